Calling SetTimer for a timer that already exists restarts it with a new period and callback, but a WM_TIMER already posted for that timer stays in the thread's queue. The program can therefore get a tick from the old setting before the new period has passed, and that tick still carries the old callback. KillTimer already discards such messages. Restarting a timer should do the same, for window timers and window-less ones, so that the old setting leaves nothing behind. Messages for other timers must stay queued, and return values must not change.

When SetTimer finds an entry with the same window and id, it overwrites `period`, `due` and `proc` and returns the id. That covers the thread's own record of the timer, but not the other place where a tick can exist, which is `t.queue->posted`. A WM_TIMER sitting there was made under the previous setting, and the restart does not touch it.

KillTimer shows that this matters. After erasing the entry it locks the queue mutex and removes every posted WM_TIMER with the same window and id, and its comment says that such a message must not arrive after the kill. A restart ends the old setting just as a kill does, so the same rule should hold. At present, calling KillTimer and then SetTimer gives a clean start, while calling SetTimer directly on the live window timer does not.

Take a window timer with id 5 and a period of 100 ms, set at time 0, and suppose a WM_TIMER with wParam 5 is posted at time 40. At time 50 the program calls SetTimer with id 5, a period of 500 ms and a different callback. Under the present lines the entry gets `due` 550 and the new `proc`, but the message from time 40 is still in `posted`. The message loop probably hands it out almost at once, about 500 ms too early, and its lParam holds whatever callback it was posted with. The dispatcher probably checks that callback with `IsTimerProcOf`, which would no longer match, so the tick would be early and also useless. With the new lines the entry is updated in the same way and the posted message is removed, so the first tick after the restart is the one due at 550.

SetTimer has two restart branches, one for window timers and one for window-less timers whose id matches an entry, and both assign the same three fields. I want the cleanup in both, so I put the assignments and the cleanup into one helper, `RestartTimer`. The removal itself goes into `DropPostedTimerMessages`, which KillTimer calls as well. The rule for which messages belong to a timer is then written once, and the kill and the restart cannot drift apart.

A simpler-looking alternative is to have SetTimer call KillTimer and then append a new entry. I reject it because it would move the timer to the end of `t.timers`. The header comment says that the entry due earliest is picked, so position probably decides between timers due at the same moment, and a restart should not reorder them. Updating the entry in place keeps its position. Filtering stale messages at retrieval is no better, because a posted MSG does not record which setting of the timer it came from.

The match has to stay as narrow as it is in KillTimer: message number, window and id. Posted messages of other kinds, and WM_TIMER for another id or window, remain in their order. For a window-less timer the window compared is null, so a window timer that happens to share the id is not affected. A window timer with id 0 is stored with id 0 even though the call reports 1, and since the helper takes the id from the entry, it looks for wParam 0, which is right.

One change is noticeable to a program that posts WM_TIMER itself. If it posts the message first and then restarts the same timer, the posted message is now discarded. If it restarts first and posts afterwards, the message stays. The branches that append a new timer do not remove anything. Locking follows KillTimer: the mutex is held only while `posted` is filtered, because other threads may post to it, while the timer entries belong to the calling thread.

A test on the virtual clock should post a WM_TIMER for a live timer, restart that timer, and check that no tick comes until the new period has passed. It should do this once with a window and once without. It should also check that a WM_TIMER posted for a second id survives the restart, that a message posted after the restart is still delivered, and that KillTimer still clears what was posted.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's timers in its ThreadState and turns due ones into WM_TIMER messages when the
  * message loop asks for them. SetTimer checks the window, clamps the period, and either restarts a
- * matching entry or appends a new one. TakeTimerMessage picks the entry due earliest. When it
+ * matching entry, dropping any WM_TIMER already posted for it, or appends a new one.
+ * TakeTimerMessage picks the entry due earliest. When it
  * removes the message, it reschedules that entry one period after now rather than after its old
  * due time, so periods missed while busy collapse into one message. KillTimer drops the entry and
  * any WM_TIMER already posted for it, and ForgetWindowTimers drops every entry of a dying window.
@@ -36,6 +37,24 @@
     if (elapse > USER_TIMER_MAXIMUM)
         return USER_TIMER_MAXIMUM;
     return elapse;
+}
+
+// Removes every WM_TIMER posted for one timer. Other messages, and those of other timers, keep
+// their places. Other threads may post meanwhile, so the queue is locked for it.
+void DropPostedTimerMessages(ThreadState& t, HWND hwnd, UINT_PTR id) {
+    std::lock_guard lock(t.queue->mutex);
+    std::erase_if(t.queue->posted,
+                  [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
+}
+
+// Gives an existing timer a new period, due time and callback. The entry keeps its place among
+// the thread's timers. A WM_TIMER posted under the old setting would arrive before the new period
+// is over and carry the old callback, so it goes.
+void RestartTimer(ThreadState& t, TimerEntry& e, UINT period, std::uint64_t due, TIMERPROC proc) {
+    e.period = period;
+    e.due = due;
+    e.proc = proc;
+    DropPostedTimerMessages(t, e.hwnd, e.id);
 }
 
 }  // namespace
@@ -99,9 +118,7 @@
         for (TimerEntry& e : t.timers) {
             if (e.hwnd == hwnd && e.id == id) {
                 // Setting an existing timer again restarts it with the new period.
-                e.period = period;
-                e.due = due;
-                e.proc = proc;
+                RestartTimer(t, e, period, due, proc);
                 // A window timer set with id 0 still reports 1, because a return of 0 is this
                 // call's failure value.
                 return id ? id : 1;
@@ -113,9 +130,7 @@
     if (id) {
         for (TimerEntry& e : t.timers) {
             if (!e.hwnd && e.id == id) {
-                e.period = period;
-                e.due = due;
-                e.proc = proc;
+                RestartTimer(t, e, period, due, proc);
                 return id;
             }
         }
@@ -135,7 +150,6 @@
         return FALSE;
     t.timers.erase(it);
     // A WM_TIMER already posted for it must not arrive after the kill.
-    std::lock_guard lock(t.queue->mutex);
-    std::erase_if(t.queue->posted, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
+    DropPostedTimerMessages(t, hwnd, id);
     return TRUE;
 }
